Line-oriented scripts have no way to carry a comment. Text behind "//" is read like any other part of the script, so a line such as "// Beep(2)" still calls Beep, and ordinary words in a remark become calls of their own. Script authors need to be able to explain a line or switch one off. Outside an argument list, "//" should start a comment that runs to the end of its line and has no effect on the script. Inside an argument list, "//" must remain ordinary text, and the reported name positions must still refer to the script as written.

The loop in scanScript hands every character of Head, script and Tail to step, and nothing in that path recognises a remark. According to the description at the top, Between waits for a name character and InName gathers the name. The two slashes of "// Beep(2)" are not waited for by anything, so they are passed over and the B behind them starts a name. An author who writes "//" in front of a line to switch it off therefore changes nothing. Prose is no better, because AfterName accepts the next name as the end of the current one, so the words of a remark turn into calls.

I want the comment handled in scanScript, before step is called. The loop has the whole source at hand, so it can look at two characters at once, whereas step receives a single character. When the loop finds "//" where a comment may start, it can move i to the line end and let step continue from there. Doing this inside step would need a further state and some memory of the first slash, because by the second slash a name being gathered has already ended. The states are declared in LineScanner.h, and I see no need to touch that for something the loop can settle locally.

Another way would be to strip comments from the script before the scan. That breaks positions: LineCall::nameStart is counted in the script's own characters, and the loop derives the position from i minus headLength. Moving i forward inside the unchanged source keeps this calculation correct. Both the designer's CodeCheck and the player's LineEngine call scanScript, so both follow the same comment rule without repeating it.

The important restriction is the argument list. A path or an address may well contain "//", quoted or not, and it has to reach the handler unchanged. The check therefore excludes InArguments. It also excludes AfterName when LastC is "(", because at that moment the parenthesis is open but the first argument character has not been taken yet. Without that second condition, the argument in "Open(//share)" would be lost. A consequence is that "//" in an unclosed argument list is also kept as argument text, which matches how these lists are gathered.

The line end itself is not skipped. Step still receives it, so a name directly before the comment is completed as it would be at any line end. In "Now// later" followed by a carriage return, the jump happens while processCode is InName, and step then gets the carriage return and finishes the call of Now. For a comment I also accept a bare line feed as the end. If only CR counted, one comment in a script with plain line feeds would swallow everything up to the carriage return in Tail. With "\r\n" the search stops at the carriage return first.

The search needs no bounds check. Tail ends in a carriage return, so a comment on the last line always finds an end, and a slash at the end of the script is always followed by another character. The remark above Head and Tail should mention this, since the new search depends on it.

Take "// Beep(2)\rSleep(1)", where \r is a carriage return. At present this gives two calls: Beep with "2", whose name starts at 3, and Sleep with "1", whose name starts at 11. With the comment rule, i jumps from the first slash to the carriage return at script position 10, and the only call is Sleep with "1", still at 11. For Say("a//b") the call is the same before and after, with the quoted text "a//b" as its argument, because InArguments is active when the slashes arrive.

Tests should pin down both of those, a comment behind a finished call, one directly behind a name, and one on the last line without a line end. They should also cover "Open(//share)" and a comment ended by a bare line feed with a call on the next line. The one difference for existing scripts is the intended one: text written behind "//" outside an argument list no longer has any effect.

@@ -1,5 +1,7 @@
 /*
- * Runs a small state machine over the script, one character at a time. Between waits for a name
+ * Runs a small state machine over the script, one character at a time. Comments, from "//" outside
+ * an argument list to the line end, are the exception: scanScript passes over them, and the state
+ * machine sees only the line end behind them. Between waits for a name
  * character, and InName gathers the name. AfterName waits for "(", "=", a line end or the next
  * name, and InArguments gathers arguments up to an unquoted ")" or a line end. A "name =" is
  * handed on as the target, and each finished call goes through CallNow to the statements, after
@@ -13,19 +15,37 @@
 namespace {
 
 const QChar CR = u'\r';
+// Ends a comment as well, so that a comment cannot swallow the rest of a script
+// whose lines end in line feeds alone.
+const QChar LF = u'\n';
 
 // The scratch buffer has 1024 places, one of them for the terminator of the
 // longer part; characters beyond this are dropped.
 constexpr qsizetype MaxPartLength = 1022;
 
 // What stands before and after every script: the carriage return behind
-// ends the last statement even without a line end.
+// ends the last statement, or a comment in the last line, even without a line
+// end.
 const QString Head = QStringLiteral("\r ");
 const QString Tail = QStringLiteral(" ;\r");
 
 void appendLimited(std::u16string &buffer, QChar c) {
     if (qsizetype(buffer.size()) < MaxPartLength)
         buffer.push_back(c.unicode());
+}
+
+// Whether "//" stands at this position. The tail ends in a carriage return, so
+// a slash always has a character behind it.
+bool isCommentMark(const QString &source, qsizetype at) {
+    return source.at(at) == u'/' && source.at(at + 1) == u'/';
+}
+
+// The position of the line end behind a comment. The tail's carriage return
+// stops the search at the latest.
+qsizetype commentEnd(const QString &source, qsizetype at) {
+    while (source.at(at) != CR && source.at(at) != LF)
+        ++at;
+    return at;
 }
 
 QStringView viewOf(const std::u16string &part) {
@@ -45,6 +65,15 @@
     const QString source = Head + script + Tail;
     const qsizetype headLength = Head.size();
     for (qsizetype i = 0; i < source.size(); ++i) {
+        if (isCommentMark(source, i)) {
+            // In an argument list "//" is plain text, also right behind the "(", where the state
+            // is still AfterName.
+            const bool inList =
+                processCode == InArguments || (processCode == AfterName && LastC == u'(');
+            // The line end itself still goes to step: it completes a name before the comment.
+            if (!inList)
+                i = commentEnd(source, i);
+        }
         if (!step(source.at(i), i - headLength))
             return false;
     }
